The mpint reader tests promise more than they check. RefusalsConsumeNothing verifies that the result pointer is cleared for the first refusal only, and it does not look at the buffer at all after the two 2050-byte strings are refused. Two successful reads, the 16384-bit round trip and the heavily zero-padded string, do not check that the string was used up. Each refusal in that test should show a null result and an untouched buffer, and those two reads should show an empty one. Otherwise a reader that loses its place in the stream could pass.

RefusalsConsumeNothing feeds five malformed mpints to sshbuf_get_bignum2, and its name states a rule for all of them: a refused read takes nothing from the buffer. The body applies that rule unevenly. The negative, long_unpadded and truncated cases compare sshbuf_len afterwards, but too_long and too_long_negative compare only the error code. If the reader used up some of a 2050-byte string before returning SSH_ERR_BIGNUM_TOO_LARGE, this test would still pass.

The result pointer has a similar gap, with a subtler cause. v starts out pointing at itself, so that a null afterwards must have been stored by the reader. That works exactly once. After the negative case v is already null, and the four later calls reuse it without resetting it. Adding EXPECT_EQ(v, nullptr) after each of them would therefore prove nothing, because a reader that never touched *valp on those paths would leave the same null behind. The non-null starting value has to be restored before every read.

A concrete input shows the difference. For mpint_wire(2050, 0x00) the buffer holds 4 + 2050 = 2054 bytes. Suppose the reader consumed the four-byte length and then refused. Today the only check is on SSH_ERR_BIGNUM_TOO_LARGE, which would match, so the 2050 bytes left over go unnoticed. With a comparison of the unread bytes before and after the call, 2054 bytes are set against 2050 and the case fails. In the same way, a reader that left v alone on this path passes today, whereas a fresh self-pointing v would stay non-null and fail the null check.

I could repeat the reset, the null check and the length check in each of the five cases, but that repetition is how the present gaps could easily come back with the next case. A small helper, expect_refused, fits better: it takes the buffer and the expected error, sets up its own v, and makes every check in one place. Because v is local to the helper, it cannot carry a null over from an earlier refusal. The malformed inputs stay in the test beside the comments that explain them.

For the buffer I compare the unread bytes rather than only their number. In the negative case a length of 5 says that five bytes remain, but not that they are still 00 00 00 01 80. Taking a copy with unread before the call and comparing it with the unread bytes afterwards covers both the count and the content, so the existing length checks are absorbed by a stricter one and nothing is loosened.

A shared helper has one drawback, which is that a failure is reported at the helper's line and not at the case that caused it. Two cases expect SSH_ERR_BIGNUM_NEGATIVE and two expect SSH_ERR_BIGNUM_TOO_LARGE, so the error code alone would not identify the input. I pass a short name for each case and put it in SCOPED_TRACE. The helper also has to cope with a read that wrongly succeeds: the caller then owns a new BIGNUM, so the helper frees it when the result is 0. On a refusal it must not free v, since v may still hold the self-pointing value.

The accepting side has the matching gap. The round trip of the 16384-bit number compares the value with BN_cmp, and the string with many leading zeros is checked for 49 significant bytes, but neither looks at what remains in the buffer. A reader that skipped zeros and then advanced by the wrong amount could return the right number and leave bytes behind for the next field. Each of these buffers should hold only the one mpint at that point, so an unread length of 0 is the right expectation.

These checks should pass with the reader as it stands. The existing comment already says that it stores null on failure, and the declaration describes readers as consuming from the front. The null on the length and truncation paths is probably stored before any parsing starts, but it is an expectation that no present check confirms. That is exactly why it should be pinned down. The reader itself needs no change.

@@ -56,6 +56,22 @@
   return w;
 }
 
+// Reads an mpint from b and expects the error `err`, a null result and every unread byte of b left
+// as it was. `what` names the case in a failure message.
+void expect_refused(const char *what, sshbuf *b, int err) {
+  SCOPED_TRACE(what);
+  const Bytes before = unread(b);
+  // v starts pointing at itself, a non-null value no result could equal, so a null found after the
+  // call was stored by this read and not by an earlier one.
+  BIGNUM *v = reinterpret_cast<BIGNUM *>(&v);
+  const int r = sshbuf_get_bignum2(b, &v);
+  EXPECT_EQ(r, err);
+  EXPECT_EQ(v, nullptr);
+  EXPECT_EQ(unread(b), before);
+  // A read that wrongly succeeds hands over a new number; only then is v ours to free.
+  if (r == 0) BN_clear_free(v);
+}
+
 }  // namespace
 
 TEST(SshbufPutBignum2, SmallValues) {
@@ -90,6 +106,8 @@
   // The reader hands back a new BIGNUM; wrapping it here releases it when the test ends.
   bn_ptr owned(back);
   EXPECT_EQ(BN_cmp(back, largest.get()), 0);
+  // The read took the whole string, padding byte included.
+  EXPECT_EQ(sshbuf_len(b.get()), 0u);
 }
 
 // The wire form carries no sign; a negative number is refused rather than
@@ -131,34 +149,25 @@
 }
 
 TEST(SshbufGetBignum2, RefusalsConsumeNothing) {
-  // v starts pointing at itself, a non-null value no result could equal, so finding it null after
-  // the first refusal shows the reader stores null on failure.
-  BIGNUM *v = reinterpret_cast<BIGNUM *>(&v);
-
   buf_ptr negative = buf_with("00 00 00 01 80"_hex);
-  EXPECT_EQ(sshbuf_get_bignum2(negative.get(), &v), SSH_ERR_BIGNUM_NEGATIVE);
-  EXPECT_EQ(v, nullptr);
-  // The refused string is still there: all five bytes remain.
-  EXPECT_EQ(sshbuf_len(negative.get()), 5u);
+  expect_refused("negative", negative.get(), SSH_ERR_BIGNUM_NEGATIVE);
 
   buf_ptr long_unpadded = buf_with(mpint_wire(2049, 0x01));
   // 2049 bytes with no leading zero make a 2049-byte value, one byte over the 2048 that
   // PaddedFullSizeAccepted admits; nothing is consumed.
-  EXPECT_EQ(sshbuf_get_bignum2(long_unpadded.get(), &v), SSH_ERR_BIGNUM_TOO_LARGE);
-  EXPECT_EQ(sshbuf_len(long_unpadded.get()), 4u + 2049u);
+  expect_refused("long unpadded", long_unpadded.get(), SSH_ERR_BIGNUM_TOO_LARGE);
 
   buf_ptr too_long = buf_with(mpint_wire(2050, 0x00));
   // 2050 bytes are over the 2049-byte string ceiling, whatever the first byte.
-  EXPECT_EQ(sshbuf_get_bignum2(too_long.get(), &v), SSH_ERR_BIGNUM_TOO_LARGE);
+  expect_refused("too long", too_long.get(), SSH_ERR_BIGNUM_TOO_LARGE);
 
   // The sign is judged before the length.
   buf_ptr too_long_negative = buf_with(mpint_wire(2050, 0x80));
-  EXPECT_EQ(sshbuf_get_bignum2(too_long_negative.get(), &v), SSH_ERR_BIGNUM_NEGATIVE);
+  expect_refused("too long and negative", too_long_negative.get(), SSH_ERR_BIGNUM_NEGATIVE);
 
   buf_ptr truncated = buf_with("00 00 00 02 01"_hex);
   // The length claims two bytes but only one follows; nothing is consumed.
-  EXPECT_EQ(sshbuf_get_bignum2(truncated.get(), &v), SSH_ERR_INCOMPLETE_MESSAGE);
-  EXPECT_EQ(sshbuf_len(truncated.get()), 5u);
+  expect_refused("truncated", truncated.get(), SSH_ERR_INCOMPLETE_MESSAGE);
 }
 
 TEST(SshbufGetBignum2, PaddedFullSizeAccepted) {
@@ -179,4 +188,6 @@
   ASSERT_EQ(sshbuf_get_bignum2(padded.get(), &v), 0);
   bn_ptr owned2(v);
   EXPECT_EQ(BN_num_bytes(v), 49);
+  // The leading zeros are consumed along with the significant bytes.
+  EXPECT_EQ(sshbuf_len(padded.get()), 0u);
 }
